The stored form of a string length is written out twice in the archive code, once for WriteString and once for AppendStringBytes, and a comment warns that both must be changed together. The 32-bit and 64-bit steps appear a third time in WriteCount, and the reading side spells the same escape values out again. If one copy drifts, files are written that ReadString misreads. Please have the encoding defined in one place that strings and counts both use. The bytes stored, the files accepted and the error texts must stay exactly as they are.

The present code has one stored layout and several descriptions of it. WriteStringLength writes a length as a u8 below 0xFF, then as 0xFF and a u16 below 0xFFFE, then as 0xFFFF and a u32, and finally as 0xFFFFFFFF and a u64. AppendStringBytes contains a local lambda, putLength, that makes the same decisions with its own local variables ff, wff and dff. Its comment says only "As WriteStringLength", and the comment above the function admits that a change to one must be made to both.

WriteCount is a third partial copy. It has no u8 step, but from 0xFFFF upwards it writes exactly what a string length writes there: the 16-bit escape, then a u32 or the 32-bit escape and a u64. ReadStringLength and ReadCount repeat the matching reads, each with the bare numbers. Nothing but comments ties these five pieces of code together.

This matters because the two string writers have to be interchangeable. AppendStringBytes exists for callers that collect many small records in one buffer, and the event channel code uses it that way for labels, while settings classes call WriteString directly. Both results end up in front of the same ReadString. If the thresholds in one copy drift, nothing fails at compile time, and short texts still look correct, because the difference only shows at lengths that few texts reach.

The copies exist because their destinations differ. WriteStringLength streams scalars into the archive with operator<<, whereas AppendStringBytes is static and appends to a std::vector without any archive at hand. The decision about which fields to store is the same in both, and only the act of storing a field differs. So I separate the two: an encoder decides on the fields and hands each one, as a scalar of its stored width, to a callable named put.

EncodeStringLength becomes that single encoder for string lengths, a template over the type of put. WriteStringLength calls it with a lambda that does *this << v, and AppendStringBytes calls it with putScalar, which copies the bytes of v to the end of the vector. The type of each scalar carries its width, so no call has to pass a byte count that could disagree with the value, as the hand-written 1, 2, 4 and 8 in putLength could.

The part from the 16-bit escape onwards goes into its own function, EncodeBeyond16, because WriteCount needs exactly that part and nothing before it. WriteCount keeps its own first test, n < 0xFFFF, since this is where counts and string lengths truly differ. For the reading direction ReadBeyond16 sits right beside EncodeBeyond16 and serves both ReadStringLength and ReadCount. The four special values get names, kEscape8, kWideMark, kEscape16 and kEscape32, which writers and readers share.

A shorter solution would be to let WriteString call AppendStringBytes on a temporary vector and write that. I decide against it for two reasons. A text with non-ASCII characters would then be held once as UTF-16 and once more as bytes, which is wasteful for long texts. It would also leave WriteStringLength without a purpose and do nothing for WriteCount, so the upper steps of the layout would still be described more than once.

The opposite direction, an archive over a memory file inside AppendStringBytes, is no better. That function is meant for many small records, and a CArchive brings a buffer allocation of its own for each label. A template with a small lambda costs no allocation and no indirect call.

The delicate value is 0xFFFE. In a string length it cannot be stored as a u16, because there it is the wide-text mark. A text of 65534 units therefore gets the length bytes FF FF FF FE FF 00 00 in the present code, and EncodeStringLength gives the same, since n < kWideMark is false for 0xFFFE and EncodeBeyond16 then writes the 16-bit escape and a u32. A count of 65534 is stored as FE FF today, and it stays so because WriteCount compares with kEscape16. Merging the two 16-bit tests would break one of them, so they remain separate.

A plain example is a length of 300. Today WriteStringLength writes the u8 0xFF and the u16 300, which is FF 2C 01, and putLength appends the same three bytes through ff and w. In the new form both callers reach the same branch of EncodeStringLength, where put receives kEscape8 and then std::uint16_t(300), so the result is again FF 2C 01 on either path. A count of 70000 takes the other shared route: 0xFFFF followed by the u32 gives FF FF 70 11 01 00 before and after.

The archive side also keeps the order and widths of the individual scalars, not only their concatenation. That is worth preserving, because how data falls into the buffer depends on the size of each Write. On the vector side the mark FF FE FF is currently appended as one array of three bytes; it becomes a u8 and a u16, which gives the same bytes because the header asserts a little-endian machine. The content of the vector is therefore identical, and the mark is built from the same two constants that WriteString uses.

In ReadStringLength I keep the structure and the exception for a second mark. Its message names GetPosition() - 6, and that number is right only if the fields consumed up to there are still a u8, a u16, a u8 and a u16, which they are. After the test for w < kWideMark only 0xFFFF can remain, so ReadBeyond16 starts at the u32 field. ReadCount calls it in the same state, and its check against minElementSize still runs on the resulting value.

Some comments have to follow the code. The warning above AppendStringBytes that its length encoding repeats WriteStringLength becomes false and has to go, while the remark that the function is static and only appends remains useful. The introduction at the top of the file should say where the writing half now lives and that ReadStringLength and ReadCount depend on it, because sharing the constants does not by itself make a new step readable.

Tests should pin the bytes rather than the new helpers, which are internal. For texts of 0, 254, 255, 65533, 65534 and 65535 units, WriteString and AppendStringBytes should give equal bytes, with the prefix compared against literal values, and ReadString should return the text. Non-ASCII texts belong in the set as well, because they take the second branch of AppendStringBytes. Counts deserve the same at 65534, 65535 and 70000, and at 0xFFFFFFFF, which is the first count to need the u64 and can be read back with a minimum element size of 0, without any elements behind it.

@@ -4,8 +4,9 @@
  * both first check that the archive is open in the right direction. When storing, m_bufPos counts
  * bytes not yet written. When loading, the unread bytes lie between m_bufPos and m_bufLen, so the
  * file stands ahead of the reader until Flush moves it back. Lengths and counts grow through
- * escape values, so the writing and reading halves must change together. Close must be called to
- * see a failed final write, since the destructor swallows it.
+ * escape values, defined once under "Length prefixes"; ReadStringLength and ReadCount must change
+ * together with the encoders there. Close must be called to see a failed final write, since the
+ * destructor swallows it.
  */
 #include "platform/Archive.h"
 
@@ -388,32 +389,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Length prefixes
+
+namespace {
+// Each escape value means that a wider number follows. Stored files contain these values, so they
+// are part of the format.
+constexpr std::uint8_t kEscape8 = 0xFF;
+constexpr std::uint16_t kWideMark = 0xFFFE;   // behind kEscape8: wide text, whose length follows
+constexpr std::uint16_t kEscape16 = 0xFFFF;
+constexpr std::uint32_t kEscape32 = 0xFFFFFFFFu;
+
+// The encoders hand put one scalar per stored field, in the field's width, so that an archive and a
+// plain byte vector receive the same bytes. This one is the part that string lengths and counts
+// share: the steps for a number that their 16-bit field cannot hold.
+template <typename Put>
+void EncodeBeyond16(std::uint64_t n, const Put& put)
+{
+    put(kEscape16);
+    if (n < kEscape32) {
+        put(std::uint32_t(n));
+        return;
+    }
+    put(kEscape32);
+    put(n);
+}
+
+// The reading half of EncodeBeyond16, called when kEscape16 has been consumed.
+std::uint64_t ReadBeyond16(CArchive& ar)
+{
+    const std::uint32_t d = ar.Get<std::uint32_t>();
+    if (d < kEscape32)
+        return d;
+    return ar.Get<std::uint64_t>();
+}
+
+// 300 is stored as FF 2C 01. The 16-bit step stops below kWideMark because ReadStringLength takes
+// that value for the wide-text mark.
+template <typename Put>
+void EncodeStringLength(std::uint64_t n, const Put& put)
+{
+    if (n < kEscape8) {
+        put(std::uint8_t(n));
+        return;
+    }
+    put(kEscape8);
+    if (n < kWideMark)
+        put(std::uint16_t(n));
+    else
+        EncodeBeyond16(n, put);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Strings
 
 void CArchive::WriteStringLength(std::uint64_t n)
 {
-    // Each escape value means that a wider number follows: 300 is stored as FF 2C 01. The 16-bit
-    // step stops below 0xFFFE because ReadStringLength takes that value for the wide-text mark.
-    if (n < 0xFF) {
-        *this << std::uint8_t(n);
-        return;
-    }
-    *this << std::uint8_t(0xFF);
-    if (n < 0xFFFE) {
-        *this << std::uint16_t(n);
-        return;
-    }
-    *this << std::uint16_t(0xFFFF);
-    if (n < 0xFFFFFFFFu) {
-        *this << std::uint32_t(n);
-        return;
-    }
-    *this << std::uint32_t(0xFFFFFFFFu) << std::uint64_t(n);
-}
-
-// Static, so it needs no open archive, and it only adds behind what out already holds. Its length
-// encoding repeats WriteStringLength, and a change to one must be made to both or ReadString will
-// misread one of them.
+    EncodeStringLength(n, [this](auto v) { *this << v; });
+}
+
+// Static, so it needs no open archive, and it only adds behind what out already holds. The length
+// comes from the same encoder as in WriteStringLength, so ReadString reads both alike.
 void CArchive::AppendStringBytes(std::vector<std::uint8_t>& out, const std::string& utf8)
 {
     const auto put = [&out](const void* p, std::size_t n) {
@@ -421,39 +457,14 @@
         out.resize(at + n);
         std::memcpy(out.data() + at, p, n);
     };
-    const auto putLength = [&put](std::uint64_t n) {
-        // As WriteStringLength.
-        const std::uint8_t ff = 0xFF;
-        if (n < 0xFF) {
-            const std::uint8_t b = std::uint8_t(n);
-            put(&b, 1);
-            return;
-        }
-        put(&ff, 1);
-        if (n < 0xFFFE) {
-            const std::uint16_t w = std::uint16_t(n);
-            put(&w, 2);
-            return;
-        }
-        const std::uint16_t wff = 0xFFFF;
-        put(&wff, 2);
-        if (n < 0xFFFFFFFFu) {
-            const std::uint32_t d = std::uint32_t(n);
-            put(&d, 4);
-            return;
-        }
-        const std::uint32_t dff = 0xFFFFFFFFu;
-        put(&dff, 4);
-        put(&n, 8);
-    };
-    // The byte FF followed by 0xFFFE in little-endian order, the same three bytes WriteString puts
-    // out as two scalars.
-    const std::uint8_t mark[3] = {0xFF, 0xFE, 0xFF};
-    put(mark, 3);
+    const auto putScalar = [&put](auto v) { put(&v, sizeof v); };
+    // The same two scalars as in WriteString; in little-endian order they give FF FE FF.
+    putScalar(kEscape8);
+    putScalar(kWideMark);
     // An empty string also passes this test and is stored as FF FE FF 00.
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         // ASCII (event labels nearly always): one UTF-16 unit per byte, no conversion.
-        putLength(utf8.size());
+        EncodeStringLength(utf8.size(), putScalar);
         const std::size_t at = out.size();
         out.resize(at + 2 * utf8.size());
         // Taken after the resize, which may move the vector's storage.
@@ -467,14 +478,14 @@
     const std::u16string u = skm::Utf8ToUtf16(utf8);
     // The length counts UTF-16 units, not UTF-8 bytes: U+00E9 takes two bytes in memory but counts
     // as 1 here.
-    putLength(u.size());
+    EncodeStringLength(u.size(), putScalar);
     put(u.data(), u.size() * sizeof(char16_t));
 }
 
 void CArchive::WriteString(const std::string& utf8)
 {
     const std::u16string u = skm::Utf8ToUtf16(utf8);
-    *this << std::uint8_t(0xFF) << std::uint16_t(0xFFFE);
+    *this << kEscape8 << kWideMark;
     WriteStringLength(u.size());
     Write(u.data(), u.size() * sizeof(char16_t));
 }
@@ -485,30 +496,27 @@
 {
     wide = false;
     std::uint8_t b = Get<std::uint8_t>();
-    if (b < 0xFF)
+    if (b < kEscape8)
         return b;
     std::uint16_t w = Get<std::uint16_t>();
-    if (w == 0xFFFE) {
+    if (w == kWideMark) {
         // The wide-text mark; the length follows it.
         wide = true;
         b = Get<std::uint8_t>();
-        if (b < 0xFF)
+        if (b < kEscape8)
             return b;
         w = Get<std::uint16_t>();
         // A second mark where the length belongs. Six bytes were consumed by then (FF, FFFE, FF,
         // FFFE), so subtracting 6 names the start of the text.
-        if (w == 0xFFFE)
+        if (w == kWideMark)
             throw CArchiveException(CArchiveException::badSchema,
                 Damaged() + "a text at byte " + std::to_string(GetPosition() - 6) + " has no valid length.");
     }
     // Shared by both forms: w is the first 16-bit value for narrow text and the one after the mark
-    // for wide text. Only 0xFFFF gets past this test.
-    if (w < 0xFFFE)
+    // for wide text. Only kEscape16 gets past this test.
+    if (w < kWideMark)
         return w;
-    const std::uint32_t d = Get<std::uint32_t>();
-    if (d < 0xFFFFFFFFu)
-        return d;
-    return Get<std::uint64_t>();
+    return ReadBeyond16(*this);
 }
 
 std::string CArchive::ReadString()
@@ -535,26 +543,17 @@
 {
     // Counts have no wide-text mark, so 0xFFFE is an ordinary value here, unlike in string
     // lengths. 70000 is stored as FF FF 70 11 01 00.
-    if (n < 0xFFFF) {
+    if (n < kEscape16)
         *this << std::uint16_t(n);
-        return;
-    }
-    *this << std::uint16_t(0xFFFF);
-    if (n < 0xFFFFFFFFu) {
-        *this << std::uint32_t(n);
-        return;
-    }
-    *this << std::uint32_t(0xFFFFFFFFu) << std::uint64_t(n);
+    else
+        EncodeBeyond16(n, [this](auto v) { *this << v; });
 }
 
 std::uint64_t CArchive::ReadCount(std::uint64_t minElementSize)
 {
     std::uint64_t n = Get<std::uint16_t>();
-    if (n == 0xFFFF) {
-        n = Get<std::uint32_t>();
-        if (n == 0xFFFFFFFFu)
-            n = Get<std::uint64_t>();
-    }
+    if (n == kEscape16)
+        n = ReadBeyond16(*this);
     // With a minimum size of 0 the count comes back unchecked, and the caller must bound it before
     // allocating by it.
     if (minElementSize)
